The fastest splits grid tests should pin down which section block a column belongs to, and they do this too loosely. In the sorted-by-sections layout, the car lookup is checked only where the block and the row hold the same car. The sort lookup there is tried on one column, and the hint on one column of its block. Please cover the car lookup in the plain layout, the wider blocks of the averaged layout, and the whole block for hints and sorted cells, so that a lookup that ignores the block or its width fails. Only the tests should change.

These tests cover three functions that turn a grid column into something else: FastestSplitsCarAt gives a car, FastestSplitsSortField gives a field, and FastestSplitsHint gives a text. All three depend on knowing which section block a column lies in, and on how wide that block is. The present checks touch that mapping at only a few columns, and some of those columns cannot tell a right answer from a wrong one.

The clearest case is in the sorted-by-sections layout. The test asks for the car at row 0, column S2 + 2, and expects "12". It then asks at row 0, column 3, which lies left of the blocks, and expects "12" again. The comment above says that a column inside a block answers with that block's car, but both answers are the same number. A version of FastestSplitsCarAt that always read the row's own number would pass both checks.

The S1 block of the same row separates the two answers, because car 7 leads S1 while the row itself belongs to car 12. At row 0 the new check expects "7" for every offset in that block, where a lookup that ignored blocks would give "12" and fail. I also ask for row 1 in the S2 block, where no car has rank 2. The contract of FastestSplitsCarAt is to read the block's "Nr" column in this layout, so an empty block row has to give an empty number and not the number of the row's own car.

The sort lookup in that layout is tried only at S1. The function is documented to return an empty field for the whole sorted-by-sections layout, so a single column says little. A mistake that let the rank or driver title sort there would go unnoticed. Walking over every title in sorted.Header costs one short loop and states the real rule.

The plain layout has a simpler rule: the car comes from column 2 of the row, trimmed, whichever column is asked. I want two rows with different numbers, so that a mistake in the row index shows up as well as one in the column. The trimming needs a number with blanks around it. I write " 7 " directly into the cell after the fill, because whether the fill itself keeps such blanks is a separate question that this test should not depend on. The expected answer for that row is then "7" at each column.

The averaged layout is where block width matters most. Its blocks carry additional statistics columns, so they are wider than the six columns of a plain block. Column 13, which is the first column of section S2 in the plain layout, falls inside the first block as soon as a block has more than six columns. A correct lookup therefore answers "S1" for column 13 in the plain layout and "S0" for the same column in the averaged one. Code that kept a fixed width of six would answer "S1" in both, and a check on the averaged layout catches that.

The fixed constants do not suit such a check, since S2 and T1 assume blocks of six columns. A second set of constants for the averaged layout would write its width into the tests, which would then need changing whenever a statistics column came or went. I prefer a small fixture function that computes a column from FirstSectionColumn and ColumnsPerSection of whatever layout it is given. The existing constants stay, because they keep the plain tests easy to read.

A check that takes its width from the layout could pass without proving anything if the averaged layout had the plain width. For that reason the test first asserts that the averaged ColumnsPerSection is greater than the plain one. After that it checks blockStart directly: columns before the sections must return themselves, and each column of a block must return the first column of that block. The sort field is checked in the same loop, so a failure shows whether the block arithmetic or the field name is wrong.

For the hint, the present check asks only column S1 + 1 and expects the text that begins with "Car #12" and names lap 7. The text describes the section and not the cell, so each of the six columns from S1 to S1 + 5 has to give the same string. I turn the single check into a loop that still includes S1 + 1, so nothing that is verified now is lost. The comment that calls the asked column Delta would no longer be true, so it has to be reworded.

The expected values come from the documented behaviour of these functions and from the data that the tests set up, so the program itself should not need to change. The one thing I infer is that each averaged block still begins with the section's own title, which probably holds because the time stands in that first column. I print the column or offset with the loop checks on lookups, since a bare mismatch inside a loop would not say which column went wrong.

@@ -157,6 +157,13 @@
             options.SortByIndividualSections};
     }
 
+    // The column at offset in the block of the section with that index, in any layout; S2 and T1
+    // above hold only for blocks of six columns.
+    static int32_t blockColumn(const FastestSplitsLayout &l, int32_t index, int32_t offset)
+    {
+        return l.FirstSectionColumn + index * l.ColumnsPerSection + offset;
+    }
+
     FastestSplitsGrid fill() const
     {
         // The order is simply 0, 1, 2 and so on, so tests can address grid rows in the order they
@@ -340,10 +347,12 @@
     // Sort fields count sections from 0, so the block of S1 gives S0, here asked through its
     // elapsed column.
     EXPECT_EQ(FastestSplitsSortField(table, layout(), S1 + 4), u"S0"_s);
-    // The hint counts rows from 1, with the titles as row 0. The column asked is Delta, yet the
-    // text describes the whole section from the car's record, hence lap 7 and not 12.
-    EXPECT_EQ(FastestSplitsHint(model, grid.Cells, layout(), options, 1, S1 + 1),
-        u"Car #12\r\nS1 - 30.250\r\nLap 7\r\nElapsed Time: 1:01.500\r\nTOD: 12:00:05.250"_s);
+    // The hint counts rows from 1, with the titles as row 0. Every column of the block gives the
+    // same text, which describes the whole section from the car's record, hence lap 7 and not 12.
+    for (int32_t c = S1; c < S1 + 6; ++c)
+        EXPECT_EQ(FastestSplitsHint(model, grid.Cells, layout(), options, 1, c),
+            u"Car #12\r\nS1 - 30.250\r\nLap 7\r\nElapsed Time: 1:01.500\r\nTOD: 12:00:05.250"_s)
+            << c;
 }
 
 TEST_F(SplitsGrid, HintIsOffWithoutABestSectionOrInTheAveragedModes)
@@ -368,6 +377,20 @@
     EXPECT_FALSE(FastestSplitsHint(model, cells, layout(), options, 1, S1).isEmpty());
 }
 
+TEST_F(SplitsGrid, PlainCellsNameTheCarOfTheirRow)
+{
+    addRow(u"12"_s, 60000, 0, 0, {{30500, 2}});
+    addRow(u"7"_s, 60000, 0, 0, {{30000, 1}});
+    CellTable cells = fill().Cells;
+    // The number is read without the blanks around it.
+    cells.at(1, 2).Text = u" 7 "_s;
+    const FastestSplitsLayout plain = layout();
+    for (int32_t c = 0; c < cells.columnCount(); ++c) {
+        EXPECT_EQ(FastestSplitsCarAt(cells, plain, 0, c), u"12"_s) << c;
+        EXPECT_EQ(FastestSplitsCarAt(cells, plain, 1, c), u"7"_s) << c;
+    }
+}
+
 TEST_F(SplitsGrid, NoRecordKeepsOneEmptyRow)
 {
     const FastestSplitsGrid grid = fill();
@@ -411,7 +434,17 @@
     // block's car, a column left of the blocks with the car of the row itself.
     EXPECT_EQ(FastestSplitsCarAt(cells, sorted, 0, S2 + 2), u"12"_s);
     EXPECT_EQ(FastestSplitsCarAt(cells, sorted, 0, 3), u"12"_s);
-    EXPECT_TRUE(FastestSplitsSortField(table, sorted, S1).isEmpty());
+    // Car 12 stands both in the row itself and in its S2 block, so it takes the S1 block, led by
+    // car 7, to show that the block counts. Where a block row is empty there is no car.
+    for (int32_t offset = 0; offset < sorted.ColumnsPerSection; ++offset) {
+        EXPECT_EQ(FastestSplitsCarAt(cells, sorted, 0, blockColumn(sorted, 0, offset)), u"7"_s)
+            << offset;
+        EXPECT_TRUE(FastestSplitsCarAt(cells, sorted, 1, blockColumn(sorted, 1, offset)).isEmpty())
+            << offset;
+    }
+    // No title sorts in this layout, neither the row's own columns nor the blocks.
+    for (int32_t c = 0; c < int32_t(sorted.Header.size()); ++c)
+        EXPECT_TRUE(FastestSplitsSortField(table, sorted, c).isEmpty()) << c;
 }
 
 TEST(SplitsSort, SameTitleTurnsTheOrderAndTheOneBeforeStaysSecond)
@@ -429,6 +462,24 @@
     EXPECT_EQ(click(u"S1"_s), (QStringList {u"S1 DESC"_s, u"S0"_s}));
     EXPECT_EQ(click(u"S1"_s), (QStringList {u"S1"_s, u"S0"_s}));
     EXPECT_EQ(click(u"No"_s), (QStringList {u"No"_s, u"S1"_s}));
+}
+
+TEST_F(SplitsGrid, AveragedBlocksAreWiderAndSortAsAWhole)
+{
+    const FastestSplitsLayout plain = layout();
+    options.AverageTimes = true;
+    const FastestSplitsLayout averaged = layout();
+    // The statistics columns widen each block, so a fixed width of six would miss its start.
+    ASSERT_GT(averaged.ColumnsPerSection, plain.ColumnsPerSection);
+    for (int32_t c = 0; c < averaged.FirstSectionColumn; ++c)
+        EXPECT_EQ(averaged.blockStart(c), c);
+    for (int32_t k = 0; k < int32_t(table.Sections.size()); ++k) {
+        for (int32_t offset = 0; offset < averaged.ColumnsPerSection; ++offset) {
+            const int32_t c = blockColumn(averaged, k, offset);
+            EXPECT_EQ(averaged.blockStart(c), blockColumn(averaged, k, 0)) << c;
+            EXPECT_EQ(FastestSplitsSortField(table, averaged, c), u"S%1"_s.arg(k)) << c;
+        }
+    }
 }
 
 TEST_F(SplitsGrid, HeaderColumnsSortByTheirFields)
